The script memory tests check the cap only through whole scripts, and they read the held bytes against the limit itself nowhere. A run that overshoots its 256 MB and is then collected would still pass. Please check that a stopped script leaves the state within the limit. Also cover what the memory interface promises directly: a run's end tells whether memory was refused during it, the host's reserve is open between runs but not during one, and the byte count belongs to one state and is 0 for a foreign one. The engine's behaviour stays as it is.

The runaway test reads `ScriptMemoryUsed` only after `lua_gc` has done a full collection, and compares it with 64 MB. That shows the memory comes back, but says nothing about how much the state held when the script was stopped. If the allocator let a run go to 300 MB before refusing, the collection would hide it and the check would still pass. The test that fills the state has the opposite gap: it requires more than the limit minus 4 MB, so it has a lower bound and no upper one.

Both gaps close with one comparison each, `EXPECT_LE` against `kScriptMemoryLimit`. In the runaway test it has to stand before the collection, because afterwards the number no longer describes the run. It reads what is held once the run has ended, which is not a recorded peak. For a script that fills the state piece by piece, though, the two should be close, since the pieces are probably still uncollected at that point. In the filling test the strings hang on a global, so the reading is even more direct.

One risk is that the host allocates a little after the run, for the error message for instance, and may use its reserve for that. A state stopped exactly at the limit could then read slightly above it. The filling script asks for strings of about a megabyte, so the refusal normally leaves a good part of a megabyte free, and a short message fits in there easily. I therefore keep the bound at the limit itself and do not loosen it by the reserve.

The rest of the interface is better tested without scripts. The header says that `EndScriptMemoryRun` returns true when an allocation was refused during the run, and that `kScriptHostReserve` is room above the limit between runs. Going through `cScript` mixes these promises with the instruction budget, the log and the garbage a script happens to leave. A bare state from `NewScriptState` with one allocation of known size gives an exact question and an exact answer.

For that I need a way to ask for one block and survive the refusal. `lua_newuserdata` fits because it makes a single block and does not fill it, unlike a string, which would have to be built in the test and then copied. It has to run under `lua_cpcall`, since an unprotected memory error reaches the panic handler and ends the program, as the last test in the file shows. `RequestBlock` wraps this, returns the Lua status and clears the stack, so that the block is garbage afterwards.

Concrete sizes show what the reserve test separates. The limit is 256 MB and the reserve 16 MB, so a block of 257 MB is over the limit but within the host's 272 MB. During a run the request must give `LUA_ERRMEM`, and after `EndScriptMemoryRun` the same request must give 0. A block of the full 272 MB must fail even for the host, because the state's own tables already take some of that room. The present tests cannot tell these cases apart: the host's one-megabyte string in the filling test may or may not go past the limit, depending on what a collection frees first.

The flag needs three runs to be pinned down. A first run that gets its megabyte must end with false, which excludes a function that always answers true. A second run that asks for 256 MB must end with true, because that block and the state's own bytes together exceed the limit. A third, empty run must end with false again, which shows that an earlier refusal does not leak into the next run. Without that last step, a stale flag could lead to a harmless script being blamed for memory it never asked for.

For the count I use two states. I collect the first one before taking its starting value, so that leftovers from its creation do not disturb the arithmetic. A megabyte block must raise its count by at least a megabyte, while the other state's count stays exactly equal. Once the block is popped and collected, the count must be back below the start plus a megabyte. I do not ask for the exact starting value, because Lua may keep some internal tables at another size. A state from `luaL_newstate` must report 0, as the header promises, and I close it with `lua_close`, because `ScriptStateCloser` is meant for the states of `NewScriptState`.

These checks should hold with the engine as it stands, since each of them follows from what the header states. The new tests create their own states and need neither the host fixture nor a time limit, because no loop runs in them. The 257 MB block is allocated but never written, so it should cost little real memory on common systems. The comment at the top of the file speaks only of the cap and the panic, so it has to mention the count and the reserve as well.

@@ -1,4 +1,5 @@
-// The memory cap of the game's Lua states and their end at an unprotected error.
+// The memory cap of the game's Lua states, the count and the host's reserve that go
+// with it, and the states' end at an unprotected error.
 #include "engine/script/script_memory.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 using ScriptMemoryTest = test::ScriptHostTest;
 
 const std::string kAtTheLimit = "stopped at the memory limit of 256 MB a script may hold";
+
+// A native function that makes one block of the size its light userdata points at.
+int NewBlockCall(lua_State* state)
+{
+    lua_newuserdata(state, *static_cast<const size_t*>(lua_touserdata(state, 1)));
+    return 0;
+}
+
+// Asks for one block of `size` bytes in a protected call; the Lua status. The stack is
+// empty afterwards, so a block that was made is garbage.
+int RequestBlock(lua_State* state, size_t size)
+{
+    const int status = lua_cpcall(state, NewBlockCall, &size);
+    lua_settop(state, 0);
+    return status;
+}
 
 // A script that asks for gigabytes, at once or bit by bit, fails at the cap with a
 // warning naming it, having held no more than the cap; the memory comes back, and
@@ -43,6 +60,7 @@
         EXPECT_TRUE(LoggedContaining("^5" + script + ": " + kAtTheLimit)) << testing::PrintToString(lines_);
         EXPECT_TRUE(LoggedContaining("not enough memory"));
         lua_State* state = vrk::GetLuaState();
+        EXPECT_LE(vrk::ScriptMemoryUsed(state), vrk::kScriptMemoryLimit);
         lua_gc(state, LUA_GCCOLLECT, 0);
         EXPECT_LT(vrk::ScriptMemoryUsed(state), 64 * kMegabyte);
         lines_.clear();
@@ -61,12 +79,64 @@
               LUA_ERRMEM);
     lua_State* state = vrk::GetLuaState();
     EXPECT_GT(vrk::ScriptMemoryUsed(state), vrk::kScriptMemoryLimit - 4 * kMegabyte);
+    EXPECT_LE(vrk::ScriptMemoryUsed(state), vrk::kScriptMemoryLimit);
     lua_pushstring(state, std::string(kMegabyte, 'z').c_str());
     vrk::SetGlobalRaw(state, "fromHost");
     vrk::PushGlobalRaw(state, "fromHost");
     EXPECT_EQ(lua_objlen(state, -1), kMegabyte);
     lua_pop(state, 1);
     EXPECT_EQ(cScript::RunBuffer("kept = nil"), 0);
+}
+
+// The end of a run tells whether memory was refused during that run, not an earlier one.
+TEST(ScriptMemoryRun, EndTellsWhetherMemoryWasRefused)
+{
+    const vrk::ScriptStatePtr state = vrk::NewScriptState();
+    ASSERT_TRUE(state != nullptr);
+    vrk::BeginScriptMemoryRun(state.get());
+    EXPECT_EQ(RequestBlock(state.get(), kMegabyte), 0);
+    EXPECT_FALSE(vrk::EndScriptMemoryRun(state.get()));
+    vrk::BeginScriptMemoryRun(state.get());
+    EXPECT_EQ(RequestBlock(state.get(), vrk::kScriptMemoryLimit), LUA_ERRMEM);
+    EXPECT_TRUE(vrk::EndScriptMemoryRun(state.get()));
+    vrk::BeginScriptMemoryRun(state.get());
+    EXPECT_FALSE(vrk::EndScriptMemoryRun(state.get()));
+}
+
+// A block that reaches into the reserve is refused to a run and given to the host.
+TEST(ScriptMemoryRun, ReserveIsOpenOnlyBetweenRuns)
+{
+    const vrk::ScriptStatePtr state = vrk::NewScriptState();
+    ASSERT_TRUE(state != nullptr);
+    const size_t intoReserve = vrk::kScriptMemoryLimit + kMegabyte;
+    vrk::BeginScriptMemoryRun(state.get());
+    EXPECT_EQ(RequestBlock(state.get(), intoReserve), LUA_ERRMEM);
+    EXPECT_TRUE(vrk::EndScriptMemoryRun(state.get()));
+    EXPECT_EQ(RequestBlock(state.get(), intoReserve), 0);
+    lua_gc(state.get(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(RequestBlock(state.get(), vrk::kScriptMemoryLimit + vrk::kScriptHostReserve), LUA_ERRMEM);
+}
+
+// Each state counts its own bytes; a state on another allocator counts as 0.
+TEST(ScriptMemoryCount, BelongsToOneState)
+{
+    const vrk::ScriptStatePtr state = vrk::NewScriptState();
+    const vrk::ScriptStatePtr other = vrk::NewScriptState();
+    ASSERT_TRUE(state != nullptr && other != nullptr);
+    lua_gc(state.get(), LUA_GCCOLLECT, 0);
+    const size_t before = vrk::ScriptMemoryUsed(state.get());
+    const size_t otherBefore = vrk::ScriptMemoryUsed(other.get());
+    lua_newuserdata(state.get(), kMegabyte);
+    EXPECT_GE(vrk::ScriptMemoryUsed(state.get()), before + kMegabyte);
+    EXPECT_EQ(vrk::ScriptMemoryUsed(other.get()), otherBefore);
+    lua_pop(state.get(), 1);
+    lua_gc(state.get(), LUA_GCCOLLECT, 0);
+    EXPECT_LT(vrk::ScriptMemoryUsed(state.get()), before + kMegabyte);
+
+    lua_State* foreign = luaL_newstate();
+    ASSERT_TRUE(foreign != nullptr);
+    EXPECT_EQ(vrk::ScriptMemoryUsed(foreign), 0u);
+    lua_close(foreign);
 }
 
 // Lua's error with no protected call around it ends the program with a line saying
